Allow a picture to be shaped with no transparent colour at all. Today an invalid QColor is silently treated as black, so passing QColor() cuts the black pixels out of the outline. An invalid colour should mean that nothing is cut away and each row of the picture is opaque across its full width. Valid colours, including explicit black, must keep giving the outline they give now.

IsTransparent turns the colour into a QRgb with color.rgb() and compares the pixel with that value. The only case it sets aside first is a negative tolerance, for which it returns false. It never asks whether the colour is valid. In Qt, QColor() is the usual way to say "no colour", but rgb() on such an object returns opaque black. The absence of a colour therefore becomes a real colour, and a common one in button artwork: outlines, text and shadows are often black. The bitmap button and the three-face button both pass their m_transColor and m_transTolerance on when they build a region, so an unset colour there would reach this comparison.

Take an invalid colour and tolerance 0. The pixel (0,0,0) has distance 0 from the black that rgb() supplies, so it counts as transparent today. With tolerance 10, the pixel (10,0,0) has a squared distance of 100 against a limit of 100, so it is transparent too. With the new check, both calls return false before rgb() is reached. Passing QColor(0,0,0) explicitly is different: that colour is valid, so both pixels are still transparent, as they are now.

A negative tolerance already gives the wanted effect, and a caller could use it instead. That makes the tolerance carry a statement about the colour, though, and it leaves the trap in place for anyone who passes QColor(). I would rather treat the two inputs as two ways of saying the same thing, so one small file-local helper, CutsPixels, answers whether anything can be cut away. I leave Qt::transparent alone: it is a valid colour whose alpha rgb() ignores, and giving it a new meaning would go beyond what is asked.

OpaqueRuns should use the same answer. When nothing can be cut away, the pixels have no influence on the result, so converting the image to RGB888 and testing its pixels is wasted work. It can return one rectangle per row directly, from the top row down. A picture 3 pixels wide and 2 high gives (0,0,3,1) and (0,1,3,1), whatever it contains. A null image has height 0 and gives an empty list. This shortcut also covers a negative tolerance, where the runs should match those the pixel walk produces, since IsTransparent is false for every pixel in that case. The signatures stay the same, so callers need no adjustment, but the opening comment should mention the full-row case.

A test should pin down that IsTransparent is false for a black pixel with QColor() at tolerance 0 and at a large tolerance, and true for the same pixel with explicit black. For OpaqueRuns, an all-black picture with QColor() should give one full-width run per row. That picture is the sharpest case, because under the present comparison all its pixels are transparent and it probably ends up with no outline at all. A mixed picture with a negative tolerance is worth adding as well, to confirm that the shortcut returns full rows there too.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture into a widget's outline. CreateDIBSection flattens part of the face onto black
  * as a 24-bit image. OpaqueRuns cuts each row into runs of pixels farther than the tolerance from
- * the transparent colour. CreateRegion unites those runs, at most MaxBatch at a time.
+ * the transparent colour; with an invalid colour or a negative tolerance each row is one run.
+ * CreateRegion unites those runs, at most MaxBatch at a time.
  * SetWindowRegion applies the result as the widget's mask and puts the old mask back if it does
  * not take. Each failure throws EGraphicsError.
  */
@@ -33,10 +34,22 @@
     return bitmap;
 }
 
+namespace {
+
+// Whether any pixel can be cut away. A negative tolerance allows none, because no distance is below
+// zero, and an invalid colour such as QColor() means that there is no transparent colour.
+bool CutsPixels(const QColor& color, qint16 tolerance)
+{
+    return tolerance >= 0 && color.isValid();
+}
+
+} // namespace
+
 bool IsTransparent(QRgb pixel, const QColor& color, qint16 tolerance)
 {
-    // A negative tolerance makes no pixel transparent, so every pixel is opaque.
-    if (tolerance < 0)
+    // With nothing to cut away every pixel is opaque. This comes before rgb(), which would turn an
+    // invalid colour into black.
+    if (!CutsPixels(color, tolerance))
         return false;
     const QRgb c = color.rgb();
     // Example: pixel (250,0,250) against (255,0,255) gives 25+0+25=50. Tolerance 7 allows 49, so
@@ -50,6 +63,15 @@
 
 QList<QRect> OpaqueRuns(const QImage& source, const QColor& color, qint16 tolerance)
 {
+    // With nothing to cut away each row is one run across the whole width, whatever its pixels are,
+    // so they are neither converted nor read.
+    if (!CutsPixels(color, tolerance)) {
+        QList<QRect> rows;
+        rows.reserve(source.height());
+        for (int y = 0; y < source.height(); ++y)
+            rows.append(QRect(0, y, source.width(), 1));
+        return rows;
+    }
     // RGB888 gives three bytes per pixel, which the 3*x indexing below needs.
     const QImage bitmap = source.format() == QImage::Format_RGB888 ? source : source.convertToFormat(QImage::Format_RGB888);
     const int width = bitmap.width();
